A document built in code can hold a binary value, but the JSON writers turn it into null, so its bytes vanish without any error. Write such a value as a string of standard padded base64 instead, in compact and indented output alike. KindName, and the error messages built on it, currently call a binary value a number; they should call it a string. The record reader's string, string list and string map reads should accept a binary value and give the same base64 text that a reader of the written document would get.

The starting point is the switch in Write. The binary case there falls through to the null and discarded cases, and all three append the word null. The comment above it says so plainly: binary values have no JSON form and do not survive a round trip. A caller that puts bytes into a document therefore gets valid JSON back, with the payload missing and nothing to signal the loss.

That is worse than an ordinary format limitation, because null already has a meaning for this code's readers. The header says that an absent or null member leaves its field at the caller's default. A record written with a binary member and read back later thus looks like a record in which the member was never set. Neither the writing side nor the reading side gets an error.

KindOfType has the same gap in another form. It groups binary with the integer and float types and answers "number". MistypedField puts that word into its message, so calling String on a binary member named blob gives "json: cannot unmarshal number into field blob of type string". The document holds no number there, and nobody reading that message would look for a byte container.

I want one rule for all of this: a binary value counts as the JSON string it becomes when written. The writer produces that string, KindOfType names it, and the string reads return its contents. With that rule, a reader over a document still in memory and a reader over the parsed text of the same document see the same thing.

For the text itself I choose standard base64 with padding and no line breaks. It is the usual way to carry bytes in JSON, and most decoders on the other side understand it. Hex would be simpler, since the digits are already at hand through kHex, but it doubles the size. An array of numbers would be larger still, and it would read back as a list rather than as one value.

Refusing to write binary at all is another possibility, but Marshal returns a plain std::string and the header promises that nothing throws. There is no channel for an error without changing the signature for every caller. Turning the value into a string fits the interface as it stands.

The encoder is a small function local to this unit, Base64Of. It takes the byte vector and returns the text. If a shared base64 helper already exists elsewhere in the base package, that would be the better home, and this still has to be checked. The function handles three bytes at a time. A last group with one byte gives two digits and two padding signs, and one with two bytes gives three digits and one sign. No bytes give an empty string, so an empty binary value is written as an empty string literal, which stays distinct from null.

In Write I pass the result through AppendQuoted instead of adding the quotes by hand. None of the base64 digits needs escaping, so the quoting pass only copies them, but strings then keep going through a single function. The price is one temporary string per binary value, which seems fair for something that is probably rare in these documents.

Take a document whose only member, blob, holds the two bytes 0x4D and 0x61. At present the compact output is {"blob":null}, and it becomes {"blob":"TWE="}. With the bytes 0xFB and 0xFF the string is "+/8=", a useful second example because it contains both digits that are neither letters nor numerals, plus one padding sign. The number and null cases of the switch are untouched.

On the reading side there are four places that test is_string and then copy: StringValue, String, Strings and StringMap. I put the common step into TextOf, which stores the text and returns true for a string or a binary value, and otherwise returns false without touching its target. For the blob example, String currently records the misleading number error, and afterwards it stores "TWE=". A real number in the same member still fails with the message it gives today.

The guarantee that the target stays untouched matters in Strings. The slots begin as empty strings, and a bad item has to leave its slot empty while the loop continues. Since TextOf writes only on success, it can be given the slot directly. Null items are still skipped before it runs, unless kNoNullItems is set, in which case TextOf refuses the null and Mistyped records it as before.

StringMap needs more care. Passing TextOf a reference to the target entry would create that entry before the value is known to be good, so a map member holding 5 would leave behind an empty entry that does not appear today. I read into a local string first and move it into the map only on success. The function still stops at the first bad member, and those already copied stay. The move is why I include the utility header.

Some limits are deliberate. The binary subtype that the library can attach has no place in the text and is dropped. Parsing the output gives an ordinary string, because nothing in JSON marks it as bytes, so a consumer that wants the bytes decodes the member it knows to be binary. GetString in the header tests is_string itself and keeps returning nothing for a binary value in memory. Files that already contain null in place of bytes cannot be repaired, and they read as they do now.

Tests should pin the encoder through Marshal with zero, one, two and three bytes, since those cover both padding forms and the full group, and with the 0xFB 0xFF pair for the last two digits. KindName should answer "string" for a binary value in both document types. For the reader, a test should run String, Strings and StringMap over a document in memory and over its parsed output and expect equal results. One more should check that a mistyped map member adds no entry.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "pkg/base/hex.h"
 #include "pkg/base/json_raw.h"
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr const char* kHex = hex::kLowerDigits;
+
+// The digits of standard base64, in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The text a binary value is written as: standard base64, padded with '=', without line breaks.
+// No bytes give an empty text.
+std::string Base64Of(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  // Four characters for every group of three bytes, the last one counted as full.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Appends the digit for the six bits of group that begin at bit shift.
+  auto digit = [&out](uint32_t group, int shift) {
+    out.push_back(kBase64Digits[(group >> shift) & 0x3F]);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as zero bits.
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    digit(group, 18);
+    digit(group, 12);
+    // A digit that would hold nothing but missing bits is replaced by the padding sign: one byte
+    // gives "TQ==", two give "TWE=", three give "TWFu".
+    if (left > 1) {
+      digit(group, 6);
+    } else {
+      out.push_back('=');
+    }
+    if (left > 2) {
+      digit(group, 0);
+    } else {
+      out.push_back('=');
+    }
+  }
+  return out;
+}
 
 // Bytes copied as they are: printable ASCII other than " \\ < > &.
 struct PlainTable {
@@ -145,9 +185,11 @@
     case nlohmann::json::value_t::number_float:
       AppendFloat(out, v.template get<double>());
       return;
-    // Binary values have no JSON form and are written as null, so they do not survive a round
-    // trip.
+    // JSON has no binary type, so the bytes are written as a base64 string and parse back as that
+    // string. The library's optional subtype has no place in the text and is dropped.
     case nlohmann::json::value_t::binary:
+      AppendQuoted(out, Base64Of(v.get_binary()));
+      return;
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       out->append("null");
@@ -206,14 +248,15 @@
       return "null";
     case Object::value_t::boolean:
       return "boolean";
+    // Binary goes by the name of what it is written as, a base64 string.
     case Object::value_t::string:
+    case Object::value_t::binary:
       return "string";
     case Object::value_t::array:
       return "array";
     case Object::value_t::object:
       return "object";
-    // Signed, unsigned and float values share one name, and binary is grouped with them.
-    case Object::value_t::binary:
+    // Signed, unsigned and float values share one name.
     case Object::value_t::number_integer:
     case Object::value_t::number_unsigned:
     case Object::value_t::number_float:
@@ -456,6 +499,23 @@
   return std::nullopt;
 }
 
+// Stores the text of a value that is a string in JSON: a string itself, or a binary value as the
+// base64 text it is written as, so that a document read in memory and the same document read back
+// from its text give the same result. Any other value gives false and leaves *out alone; callers
+// rely on that to keep their defaults.
+template <class J>
+bool TextOf(const J& v, std::string* out) {
+  if (v.is_string()) {
+    *out = v.template get_ref<const std::string&>();
+    return true;
+  }
+  if (v.is_binary()) {
+    *out = Base64Of(v.get_binary());
+    return true;
+  }
+  return false;
+}
+
 // The kind of JSON value a decoder's type name asks for.
 std::string_view KindOf(std::string_view want) {
   // Maps the type names the reader passes: "[]string" gives "array", "map[string]string" gives
@@ -549,16 +609,14 @@
 void BasicRecordReader<J>::StringValue(const J& v, std::string* out) {
   if (v.is_null()) return;
   // No key is known here, so the failure is recorded without a field name.
-  if (!v.is_string()) return Fail();
-  *out = v.template get_ref<const std::string&>();
+  if (!TextOf(v, out)) Fail();
 }
 
 template <class J>
 void BasicRecordReader<J>::String(std::string_view key, std::string* out) {
   const J* v = Get(key);
   if (v == nullptr) return;
-  if (!v->is_string()) return Mistyped(*v, key, "string");
-  *out = v->template get_ref<const std::string&>();
+  if (!TextOf(*v, out)) Mistyped(*v, key, "string");
 }
 
 template <class J>
@@ -572,12 +630,9 @@
   for (size_t i = 0; i < v->size(); ++i) {
     const J& e = (*v)[i];
     if (e.is_null() && (flags_ & kNoNullItems) == 0) continue;
-    if (!e.is_string()) {
-      Mistyped(e, key, "string", kElement);
-      // Goes on after a bad item, leaving its slot empty; Mistyped keeps the first error only.
-      continue;
-    }
-    (*out)[i] = e.template get_ref<const std::string&>();
+    // Goes on after a bad item, whose slot TextOf leaves empty; Mistyped keeps the first error
+    // only.
+    if (!TextOf(e, &(*out)[i])) Mistyped(e, key, "string", kElement);
   }
 }
 
@@ -592,12 +647,15 @@
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it->is_null() && (flags_ & kNoNullItems) == 0) {
       (*out)[it.key()];
-    } else if (!it->is_string()) {
+      continue;
+    }
+    // Read into a local first: naming the map's entry would create it even for a bad member.
+    std::string s;
+    if (!TextOf(*it, &s)) {
       // Unlike Strings, this stops at the first bad member; those already copied stay in the map.
       return Mistyped(*it, key, "string", kMember);
-    } else {
-      (*out)[it.key()] = it->template get_ref<const std::string&>();
-    }
+    }
+    (*out)[it.key()] = std::move(s);
   }
 }
 
